The manual-page tests check the readers of reports and values, but nothing checks how a section is taken out of a whole page or how its example blocks are read. A section that ran on into the next one, or stopped at a subsection, would go unnoticed. Please cover the path from a page's own text to its sections, example blocks, reports and values, including examples joined by "or". The second of the four values that are already counted should have its example and number checked too. What the tests check today must stay checked.

The manual-page readers form a chain. According to `page.h`, `man_section` takes a page's text and a section name and returns the lines from `.SH name` up to the next `.SH`. `man_examples`, `man_reports` and `man_values` each take such a list of lines. The present checks call `man_reports(section)` and read the result of `man_values`, so they cover the end of the chain. The step that produces the lines has no check, and neither does the reading of `.EX`/`.EE` blocks.

The gap matters because of how a mistake there would look. If `man_section` stopped at a `.SS` line, the examples under a subsection would disappear. If it ran past the next `.SH`, reports and values from a neighbouring section would mix in. Any comparison built on those lists would then be working with wrong input, while the reader tests would still pass.

There is a smaller gap in the `man_values` test. It asserts `values.size()` is 4 and then checks entries 0, 2 and 3. Entry 1, the first spelling of 255, is only counted. If the reader paired `16#FF#` with an empty value and `16#f_f#` with 255, the present lines would pass. With checks on `values[1].example` and `values[1].value` as well, that result fails at once.

I want one small manual page as a constant beside the Markdown one, written in the same style of joined string literals. The new checks can then all start from the same text. The alternative is to move the existing line lists into that page and have the current tests fetch them through `man_section`. I decide against it, because a fault in `man_section` would then also fail the detailed reader checks and hide which function is wrong. The `section`-based checks stay as they are, and the page-based ones come in addition.

Each part of the page has a purpose. EXAMPLES has two example blocks with a `.SS More` line between them, so a reader that treats `.SS` as a section end loses the second block. NUMBERS follows DIAGNOSTICS and holds an entry shaped like a report, `DEVICE_ERROR` with `heap\~full`. NOTES follows NUMBERS and holds a bold `9` with the line `is 9.` after it. Each of these is harmless when the boundaries are right and produces an extra result when they are wrong.

For `man_section` itself I check that particular lines are present or absent and do not compare the whole list. The description says "from `.SH name`", which does not settle whether the `.SH` line itself belongs to the result. A full comparison would turn one reading of that sentence into a requirement. A small helper, `holds`, built on `std::find`, is enough, and it needs `<algorithm>`. The lines `before` and `between` must be in the EXAMPLES section, while `.TH PAGE 7`, `.SH DIAGNOSTICS` and `.B STATUS_ERROR` must not be.

One of those checks is about escapes. `man_section` should return `first\-line` with its backslash, because `man_examples` is the function described as unescaping. If the section were unescaped early, a line such as `\&.TP` would already have become `.TP`, and a later reader could take it for a macro. Checking the raw line keeps that division of work in place.

For `man_examples` a full comparison is right, since its result is simply the lines of each block. From the EXAMPLES section I expect two blocks. The first is `first-line` and `.TP`, where the second line comes from `\&.TP` because `\&` adds nothing. The second block is the single line `put '\n'`, with a backslash and an n and not a newline, in agreement with the `unescape` test. The words `before` and `between` are outside the blocks and must not appear.

For the reports, `man_reports(man_section(man_page, "DIAGNOSTICS"))` should give exactly one pair, `STATUS_ERROR` with `a-textio:7`. Suppose the section ran on to the end of the page. The `.TP` entry in NUMBERS would then give a second pair, `DEVICE_ERROR` with `heap full`, and the equality would fail. At present such an overrun has no effect on the check of `expected`, because that check never goes through a page.

For the values, the NUMBERS section has `2#11#`, then `or`, then `3`, then `is 3.`. The header says that bold lines may be joined by "and" or "or", and the page gives me a natural place for the second word. I expect two values, `2#11#` with 3 and `3` with 3. If the reader treated `or` as an ordinary line, the run would end there and only the second example would remain. If the section ran on into NOTES, `9` would make a third value. I assert the size first, as the existing test does, so that a short result stops the test before it is indexed.

Some cases I leave alone on purpose. The header does not say what `man_section` returns for a name the page lacks, and a guess would not be a sound expectation. The same caution applies to quoted section names and to indentation inside example blocks. The new page uses none of these, so the checks rely only on what the header describes and on escapes and forms that the current tests already accept.

The implementation of the readers still has to be run against these cases, but each expectation comes from the header's description of the function concerned. No reader changes, so code that uses them is unaffected. The opening comment of the tests lists what they cover, so it should also mention manual pages. I place the new tests around the `unescape` test, in the order in which the header declares the functions.

@@ -1,5 +1,7 @@
-// Reading a page: sections by heading, blocks, tables, reports, roff.
+// Reading a page: sections by heading, blocks, tables, reports, roff, and a manual page from its
+// own text.
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "page.h"
@@ -24,6 +26,42 @@
     "\n"
     "## Second\n"
     "two\n";
+
+// The traps here are at the edges of the sections: .SS does not end one, NUMBERS holds an entry
+// that would be a report in DIAGNOSTICS, and NOTES holds an example that would be a value in
+// NUMBERS.
+const char* const man_page =
+    ".TH PAGE 7\n"
+    ".SH EXAMPLES\n"
+    "before\n"
+    ".EX\n"
+    "first\\-line\n"
+    "\\&.TP\n"
+    ".EE\n"
+    ".SS More\n"
+    "between\n"
+    ".EX\n"
+    "put \\(aq\\en\\(aq\n"
+    ".EE\n"
+    ".SH DIAGNOSTICS\n"
+    ".TP\n"
+    ".B STATUS_ERROR\n"
+    ".B a\\-textio:7\n"
+    ".SH NUMBERS\n"
+    ".B 2#11#\n"
+    "or\n"
+    ".B 3\n"
+    "is 3.\n"
+    ".TP\n"
+    ".B DEVICE_ERROR\n"
+    ".B heap\\~full\n"
+    ".SH NOTES\n"
+    ".B 9\n"
+    "is 9.\n";
+
+bool holds(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
 
 TEST(markdown_section, runs_to_the_next_heading_of_its_level) {
   // "Deeper" is one level down and stays inside "First"; "Second" is of the same level and ends
@@ -54,11 +92,30 @@
   EXPECT_EQ(reports_in(rows[1][1]), second);
 }
 
+TEST(man_section, runs_to_the_next_section) {
+  // "between" stands after the .SS line and is still in the section. The escapes are left for the
+  // readers of the section.
+  const auto section = man_section(man_page, "EXAMPLES");
+  EXPECT_TRUE(holds(section, "before"));
+  EXPECT_TRUE(holds(section, "first\\-line"));
+  EXPECT_TRUE(holds(section, "between"));
+  EXPECT_FALSE(holds(section, ".TH PAGE 7"));
+  EXPECT_FALSE(holds(section, ".SH DIAGNOSTICS"));
+  EXPECT_FALSE(holds(section, ".B STATUS_ERROR"));
+}
+
 TEST(unescape, gives_the_characters_shown) {
   // In roff this reads \(aq5\en\-2\(aq list.\~\& and the result holds a backslash and an n, not a
   // newline. The blank at its end comes from \~, while \& adds nothing.
   EXPECT_EQ(unescape("\\(aq5\\en\\-2\\(aq list.\\~\\&"), "'5\\n-2' list. ");
   EXPECT_THROW(unescape("\\fB"), std::runtime_error);
+}
+
+TEST(man_examples, hold_the_lines_shown) {
+  // The .TP of the first block is text, kept from being a macro by \&. The lines outside the blocks
+  // are left out.
+  const std::vector<std::vector<std::string>> expected = {{"first-line", ".TP"}, {"put '\\n'"}};
+  EXPECT_EQ(man_examples(man_section(man_page, "EXAMPLES")), expected);
 }
 
 TEST(man_reports, are_the_bold_messages_of_each_tag) {
@@ -82,6 +139,9 @@
   const std::vector<named_report> expected = {
       {"QEL.X", "a-textio:409"}, {"QEL.X", "heap exhausted"}, {"PROGRAM_ERROR", "EXCEPTION_SINGLE_STEP"}};
   EXPECT_EQ(man_reports(section), expected);
+  // DEVICE_ERROR stands in the section after DIAGNOSTICS and is not among its reports.
+  const std::vector<named_report> in_page = {{"STATUS_ERROR", "a-textio:7"}};
+  EXPECT_EQ(man_reports(man_section(man_page, "DIAGNOSTICS")), in_page);
 }
 
 TEST(man_values, are_the_bold_examples_before_is_or_are) {
@@ -108,10 +168,19 @@
   ASSERT_EQ(values.size(), 4U);
   EXPECT_EQ(values[0].example, "1_000");
   EXPECT_EQ(values[0].value, "1000");
+  EXPECT_EQ(values[1].example, "16#FF#");
+  EXPECT_EQ(values[1].value, "255");
   EXPECT_EQ(values[2].example, "16#f_f#");
   EXPECT_EQ(values[2].value, "255");
   EXPECT_EQ(values[3].example, "-16#80000000#");
   EXPECT_EQ(values[3].value, "-2147483648");
+  // "or" joins two examples as "and" does. The 9 stands in the section after NUMBERS.
+  const auto in_page = man_values(man_section(man_page, "NUMBERS"));
+  ASSERT_EQ(in_page.size(), 2U);
+  EXPECT_EQ(in_page[0].example, "2#11#");
+  EXPECT_EQ(in_page[0].value, "3");
+  EXPECT_EQ(in_page[1].example, "3");
+  EXPECT_EQ(in_page[1].value, "3");
 }
 
 }  // namespace
